The HA codec tests check some of the codec's promises only by sample. A refused request is supposed to write nothing, yet only the first byte of its frame is looked at. Request frames are compared for a few chosen addresses, and the runs over all-nines buffers throw their results away. A codec that broke a promise between the samples would still pass.

Please have the tests cover each type's full address range and its limits, the whole refused frame, every single-byte change to a good reply, a D reply's text cut at any point, and the all-nines results. The codec itself must not change.

The weakness I start from is the refusal test. It zeroes an eight-byte frame, calls HaBuildRequest with something it must refuse, and then checks that frame[0] is still 0. The comment claims that any byte written before the refusal would show in frame[0], and that is not true. Only a write to the first byte shows there, and only if the value written is not 0.

The header's promise for HaBuildRequest is wider: on refusal nothing is written. Suppose the builder stored the type letter in frame[4] before it noticed that C 1000 does not fit. Under the present lines frame[0] is still 0, so the check passes. If all bytes start as 0xEE and the whole buffer is compared afterwards, the 0x43 at index 4 differs and the test fails.

I choose 0xEE rather than 0 as the starting value because zero is a likely thing to write by accident, for example when a function clears its output first. A zeroed buffer hides that, while 0xEE does not occur in a frame of ASCII characters. I also make the buffer nine bytes long, so a write just behind the frame is caught in the refusal case as well. The old check is not lost, because an untouched buffer includes an untouched first byte.

The same kind of gap exists for accepted requests. The table lists single addresses, such as C 999, D 9999 and D -9, each with a literal frame. Those literals are worth keeping, because a person can verify them by hand. They say nothing about the addresses between them, though, and a digit error at, say, C 370 would go unnoticed if no row happens to use it.

The range is small enough to run through completely. C and S accept 0 to 999, and D accepts -9 to 9999, because its address is divided by ten with the remainder dropped and -9 / 10 is 0. That makes about twelve thousand calls of a pure function, which should cost next to nothing. Random addresses would be the other option, but they are harder to repeat and still leave gaps.

A sweep needs an expected frame that does not come from the codec under test. The shared Reply helper already appends a two-digit checksum and CR to a text, and a frame is '>' followed by exactly that form. So FrameFor pads the quotient to three digits, adds the letter and passes the result to Reply. For S 5 this gives "005S" and then ">005SE8\r", the same string that the table spells out. Using HaChecksum here would be shorter, but then a wrong sum could agree with itself.

The limits belong next to the ranges. One step below the first address and one step above the last must be refused with kQuotientTooWide, which means -1 and 1000 for C and S, and -10 and 10000 for D. Since each row of the sweep holds its first and last address, the two refusals follow from the same numbers. ExpectRefused serves both this test and the existing refusal cases, so both compare the whole buffer in the same way.

The unknown-type cases get a small extension for the same reason. MOX_TYPE_C + 0x100 shows that C is not recognised by its low byte alone, but D and S could be compared differently without the present row noticing. I add those two with the same offset, and also the lower-case letters, which the header excludes by naming only "C", "D" and "S". I keep address 1 in all of them, so that the type is the only reason for a refusal and the order of the checks inside the codec is not pinned.

For replies, HaCheckReply promises that the two characters before the last byte are the checksum of everything before them. That can be tested completely for one good reply. "10,20,30," sums to 0x1AA, so the reply is "10,20,30,AA\r". Changing any single text byte changes the sum modulo 256, because the difference lies between 1 and 255 in size. Changing either checksum character means that it no longer matches. So every one of the 255 other values at those positions has to be rejected.

The last byte is the exception. The header's wording leaves it out of the test, so a reply with a different final byte must still be accepted. I include that position in the loop with the opposite expectation instead of skipping it. This way the test states which byte does not count, and a codec that starts to insist on CR here would be noticed as a change of contract. Recognising the end of a reply is probably the job of the code that reads from the port.

Extraction has a similar boundary. A D reply needs three numbers, and the header says that the result is written only when all are present. I take "10,20,30," and cut it after each character, from the empty text up to all nine. Each cut text goes through Reply again, so its checksum is valid and the cut lies only in the text. With up to six characters, "10,20,", the third number is missing, so the result is kIncomplete and the words keep 7, 8 and 9.

With seven characters the text is "10,20,3", and the third number has its first digit. The last comma may be missing, so this is stored as word0 20, word1 3 and word2 10. With eight or nine characters, word1 becomes 30. A codec that wrote each number as soon as it was scanned would fail at "10", where word2 would already hold 10 instead of 9. The start value of 7, 8, 9 is what makes such a partial store visible.

Finally, the loop over buffers of nines ignores what both calls return and says so in its comment. Only a build that detects bad reads gets anything from it. Yet both results are determined. There is no comma, so a D reply never gets a second number and must stay kIncomplete at every length from 0 to 40. The record therefore has to be set to 7, 8, 9 anew on each pass, because reusing one that starts as zeros would weaken the comparison.

HaCheckReply needs a little arithmetic. The checksum characters are "99", so the text would have to sum to 0x99, and at most 37 nines come before them. A run of n nines sums to 57n modulo 256, and the smallest n that gives 153 is 97, which is out of reach. Lengths under three are rejected by the header's rule. So the answer is false throughout, and I put the reason in the comment, because a reader could otherwise take it for luck. Only the tests change, and each expectation follows from the header or from cases that already hold, so the codec should pass as it is.

@@ -14,6 +14,24 @@
 // Copies the characters without any terminator, so an empty string gives an empty buffer and the
 // length passed on is exactly the text's length.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The frame expected for a quotient of 0..999, worked out without the codec: behind the '>' a frame
+// has the form of a reply, so Reply() supplies the checksum and CR.
+std::string FrameFor(int32_t type, int32_t quotient) {
+    std::string text = std::to_string(quotient);
+    text.insert(0, 3 - text.size(), '0');
+    text += static_cast<char>(type);
+    return ">" + Reply(text);
+}
+
+// Expects `result` and a buffer in which no byte changed, the one behind the frame included.
+void ExpectRefused(int32_t type, int32_t address, HaBuildResult result) {
+    uint8_t frame[9];
+    std::memset(frame, 0xEE, sizeof frame);
+    EXPECT_EQ(HaBuildRequest(type, address, frame), result) << type << "/" << address;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), sizeof frame), std::string(sizeof frame, '\xEE'))
+        << "refused frame was written: " << type << "/" << address;
+}
 
 struct FrameCase {
     int32_t type;
@@ -50,6 +68,26 @@
                                            FrameCase{MOX_TYPE_S, 5, ">005SE8\r"}, FrameCase{MOX_TYPE_S, 0, ">000SE3\r"},
                                            FrameCase{MOX_TYPE_C, 999, ">999CEE\r"}, FrameCase{MOX_TYPE_D, 9999, ">999DEF\r"},
                                            FrameCase{MOX_TYPE_D, 5, ">000DD4\r"}, FrameCase{MOX_TYPE_D, -9, ">000DD4\r"}));
+
+// The table samples addresses; this runs through all that each type accepts, and one step beyond
+// either end. D starts at -9 because -9/10 is 0.
+TEST(Frame, BuildsEveryAddressInRange) {
+    const struct {
+        int32_t type, first, last, divisor;
+    } ranges[] = {{MOX_TYPE_C, 0, 999, 1}, {MOX_TYPE_S, 0, 999, 1}, {MOX_TYPE_D, -9, 9999, 10}};
+    for (const auto& r : ranges) {
+        for (int32_t address = r.first; address <= r.last; ++address) {
+            uint8_t frame[9];
+            std::memset(frame, 0xEE, sizeof frame);
+            ASSERT_EQ(HaBuildRequest(r.type, address, frame), HaBuildResult::kOk) << r.type << "/" << address;
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(frame), 8), FrameFor(r.type, address / r.divisor))
+                << r.type << "/" << address;
+            ASSERT_EQ(frame[8], 0xEE) << "wrote past the frame: " << r.type << "/" << address;
+        }
+        ExpectRefused(r.type, r.first - 1, HaBuildResult::kQuotientTooWide);
+        ExpectRefused(r.type, r.last + 1, HaBuildResult::kQuotientTooWide);
+    }
+}
 
 // Anything over three digits is too wide: C 1000, and D 10000 (quotient 1000). Negatives are too
 // wide too: S -1, and D -10 (quotient -1). The type is compared whole, so MOX_TYPE_C plus 0x100 is
@@ -64,13 +102,12 @@
         {MOX_TYPE_C, INT32_MIN, HaBuildResult::kQuotientTooWide}, {MOX_TYPE_D, INT32_MAX, HaBuildResult::kQuotientTooWide},
         {'X', 1, HaBuildResult::kUnknownType}, {0, 1, HaBuildResult::kUnknownType},
         {MOX_TYPE_C + 0x100, 1, HaBuildResult::kUnknownType},
+        {MOX_TYPE_D + 0x100, 1, HaBuildResult::kUnknownType}, {MOX_TYPE_S + 0x100, 1, HaBuildResult::kUnknownType},
+        {'c', 1, HaBuildResult::kUnknownType}, {'d', 1, HaBuildResult::kUnknownType},
+        {'s', 1, HaBuildResult::kUnknownType},
     };
     for (const auto& c : cases) {
-        // Zeroed so that a '>' or any other byte written before the refusal would show in
-        // frame[0].
-        uint8_t frame[8] = {0};
-        EXPECT_EQ(HaBuildRequest(c.type, c.address, frame), c.result) << c.type << "/" << c.address;
-        EXPECT_EQ(frame[0], 0) << "refused frame was written";
+        ExpectRefused(c.type, c.address, c.result);
     }
 }
 
@@ -98,6 +135,22 @@
     for (const ReplyCase& c : cases) {
         const auto bytes = Bytes(c.bytes);
         EXPECT_EQ(HaCheckReply(bytes.data(), static_cast<int32_t>(bytes.size())), c.accepted) << c.bytes;
+    }
+}
+
+// Another value in any one text byte changes the sum, and another value in a checksum character no
+// longer matches it. Only the last byte may hold anything, since it is not examined.
+TEST(Reply, EveryByteButTheLastCounts) {
+    const auto good = Bytes(Reply("10,20,30,"));
+    const auto length = static_cast<int32_t>(good.size());
+    ASSERT_TRUE(HaCheckReply(good.data(), length));
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool last = at + 1 == good.size();
+        for (int change = 1; change < 256; ++change) {
+            auto bytes = good;
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ change);
+            ASSERT_EQ(HaCheckReply(bytes.data(), length), last) << "byte " << at << " as " << int{bytes[at]};
+        }
     }
 }
 
@@ -157,6 +210,23 @@
         ExtractCase{MOX_TYPE_D, "10 20 30,", kIncomplete, {7, 8, 9}},  // numbers without commas are one number
         ExtractCase{'X', "10,", HaExtractResult::kUnknownType, {7, 8, 9}}));
 
+// The text is cut after each of its characters, and every cut gets a valid checksum. The first digit
+// of the third number completes the values; until then no word may change.
+TEST(Extract, StoresOnceTheThirdNumberBegins) {
+    const std::string text = "10,20,30,";
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+        const std::string cut = text.substr(0, kept);
+        const auto bytes = Bytes(Reply(cut));
+        const bool complete = kept > 6;  // "10,20," is six characters
+        ReadResult words{7, 8, 9};
+        EXPECT_EQ(HaExtractValues(MOX_TYPE_D, bytes.data(), static_cast<int32_t>(bytes.size()), &words),
+                  complete ? kStored : kIncomplete) << "'" << cut << "'";
+        EXPECT_EQ(words.word0, complete ? 20u : 7u) << "'" << cut << "'";
+        EXPECT_EQ(words.word1, !complete ? 8u : kept == 7 ? 3u : 30u) << "'" << cut << "'";
+        EXPECT_EQ(words.word2, complete ? 10u : 9u) << "'" << cut << "'";
+    }
+}
+
 // The scanner must stay inside the reply even when its text is all digits.
 // Digits right behind the reply would change the value if the scan ran on:
 // the stored number must be the one inside the reply alone. (ASan builds
@@ -176,14 +246,17 @@
         EXPECT_EQ(words.word0, 12u) << "read on into '" << guard << "'";
     }
     std::vector<uint8_t> nines(40, '9');
-    ReadResult words{};
-    // Lengths run from 0 to 40 over exact-size copies. Results are not checked here; only whether
-    // the calls stay inside each buffer.
+    // Lengths run from 0 to 40 over exact-size copies. Without a comma there is no second number, so
+    // D stays incomplete. The checksum characters "99" never match either: at most 37 nines stand
+    // before them, and it takes 97 to sum to 0x99 modulo 256.
     for (int32_t length = 0; length <= 40; ++length) {
         std::vector<uint8_t> exact(nines.begin(), nines.begin() + length);
-        // The same words record is reused on purpose: what a call stores doesn't matter here.
-        HaExtractValues(MOX_TYPE_D, exact.data(), length, &words);
-        HaCheckReply(exact.data(), length);
+        ReadResult words{7, 8, 9};
+        EXPECT_EQ(HaExtractValues(MOX_TYPE_D, exact.data(), length, &words), kIncomplete) << length;
+        EXPECT_EQ(words.word0, 7u) << length;
+        EXPECT_EQ(words.word1, 8u) << length;
+        EXPECT_EQ(words.word2, 9u) << length;
+        EXPECT_FALSE(HaCheckReply(exact.data(), length)) << length;
     }
 }
 
